Some of the edit screen's closing messages leave the user unsure where the idea now is. Saving a card that has no place in the file yet appends it, but the panel says a revision was saved. If that save fails, the panel claims that the file still holds the idea as it was. When a delete or the pack after it fails, nothing says that the idea was already put in TRASH.CRD. These messages should state where the idea really is, and their wording should be covered by the panel checks. Saving an idea already in the file should read as it does today.

The edit screen ends a Save or a Delete with a panel, and that panel is all the user learns about what happened to the idea. In `save`, a successful `replace()` always leads to `kSaved`, whose text is "As you requested, your revision has been saved !". A failed one always leads to `kNotSaved`, whose advice begins "The file still holds the idea as it was". Both texts assume that the card was in the file before the user pressed Save.

The comment above the `replace()` call already says that this is not always so: at the end position the card is appended. That position is reachable here. `run_edit_restored_idea` puts a restored draft on this screen, and a draft carries no stamp when its card was not in the file yet. Such an idea is probably shown with the handle at the end position, although I should confirm that in the code that offers the draft.

Take a file of 12 cards with the handle at position 13. Today a successful Save appends card 13 and reports a saved revision, although nothing was revised. If the write fails, the user reads that the file still holds the idea as it was, while the file has never held it. The second message is the worse one, because somebody who believes it may leave the screen and lose the text.

The delete side has a related gap. When the active file is not the trash itself, `delete_card` goes on to `remove()` only after `trashed.ok()`. So if `remove()` then fails, the idea is in two places, the file and TRASH.CRD. The panel for `kNotDeleted` mentions only the file: "It is still in the file, as it was." A user who later opens the trash finds a copy there that no message has explained.

The pack failure omits the same fact. `kNotPacked` says that the idea has been deleted, that the file could not be packed and that the other ideas are all there. The ordinary confirmation tells the user that the idea can be found in TRASH.CRD, so the user gets less help exactly when something has gone wrong. The copy is there in both cases, since the trash step comes before the removal.

I keep the present texts for the cases where they are true and add a variant for each case where they are not. Rewording the shared texts until they fit both situations would make them vague, and it would change what people read after an ordinary save. `kAdded` therefore joins `kSaved`, with the same rectangle and pause, and three new `Failure` values, `kNotAdded`, `kNotDeletedCopied` and `kNotPackedInTrash`, join the existing ones.

To choose between the save panels, the code must know where the card stands before `replace()` runs. Afterwards is too late: an append makes the new card current, so position 13 of 12 becomes position 13 of 13 and looks like any card of the file. I read the place into `is_new` just before the call and use it for both outcomes. A failed append leaves the file's cards as they were, so a second try at Save starts from the same place.

`delete_card` already tests for a card without a place, with `at.position == 0 || at.position > at.count`. Those are two different situations, and Save has to tell them apart. Position 0 means that no file is open, in which case nothing is known about whether the idea is in it. I therefore introduce `CardPlace` with `NoFile`, `InFile` and `NotYetInFile`, and a function `card_place` that both choices use, so that the rule is written once.

With position 0 and count 0, `card_place` gives `NoFile`, so a failed Save keeps the present `kNotSaved` text instead of claiming that the idea is new. With position 13 and count 12 it gives `NotYetInFile`, and Save selects `kAdded` or `kNotAdded`. With position 5 and count 12 it gives `InFile`, and both outcomes read as they do now. In `delete_card` the test becomes "anything but `InFile`", which covers the same values as the old condition, so the nothing-to-delete panel appears as before.

For the two delete failures no new state is needed, because `from_trash` already says whether a copy was made. If it is false, control reaches `remove()` only after the trash step has succeeded, so the new texts can state the copy as a fact. If it is true, the idea was being deleted from the trash itself and no copy was made. Then `kNotDeleted` and `kNotPacked` remain correct, and mentioning TRASH.CRD would mislead.

The failure panel limits how long the advice may be. With a reason shown, the advice starts 56 pixels below `kFailureY`, and the button sits at row 15, so I keep the two new advices that follow a reason to two lines. The pack failure has no reason line and its advice starts 14 pixels below the headline, which leaves room for four lines. I break the lines at about the length of the neighbouring texts, because the panel's width does not change.

New wording should come under the same checks as the old. `build_edit_failure_panels` fills an `EditFailurePanels`, whose arrays have exactly four places fixed in the header, so it cannot take three more without changing that type. `edit_idea_panels` returns a span of any length, and its purpose is to name the screen's panels for such checks. I report the new failures there, beside the confirmation for an added idea.

A `MessagePanel` only refers to its texts and faces through spans, so these must live as long as the panel is handed out. I add `KeptFailurePanel`, which owns the arrays and the panel that points into them, and make it non-copyable because a copy would still point into the source object. The instances are function-local statics, just like the `panels` table that refers to them. Each is built with the reason for `WriteIncomplete`, which the existing builder already treats as the longest, except the pack failure, which has none.

A test should restore a draft at the end position, save it, and check that the card count rises by one and that the added-idea panel is shown. The same start with a failing write should show the not-yet-in-the-file text and leave the count alone. A failing removal and a failing pack should each be tried from an ordinary file and from the trash, since only the first should mention TRASH.CRD. Saving a card in the middle of a file should still show the revision panel.

@@ -50,6 +50,10 @@
     {FontId::HelvNarrow18, 51, 50, "As you requested, your\r\rrevision has been saved !"}};
 // No button: it closes by itself after a pause.
 constexpr MessagePanel kSaved{{6, 12, 29, 50}, PanelStyle::Message, kSavedText, {}, {}};
+// An idea that had no place in the file yet is not revised but added to it.
+constexpr PanelText kAddedText[] = {
+    {FontId::HelvNarrow18, 51, 50, "As you requested, your\r\ridea has been added to\r\rthe end of the file !"}};
+constexpr MessagePanel kAdded{{6, 12, 29, 50}, PanelStyle::Message, kAddedText, {}, {}};
 constexpr int kSavedPause = 1300;
 
 constexpr PanelText kDeleteText[] = {
@@ -101,6 +105,19 @@
 constexpr Failure kNotPacked{"Edit: deleted, not packed", "The idea has been deleted, but the file could",
                              "not be packed.  The other ideas are all there; the\rroom the deleted idea "
                              "took is given back by the\rnext delete."};
+// The save of an idea that had no place in the file yet: the file never held it.
+constexpr Failure kNotAdded{"Edit: new idea not saved", "Sorry!  Your idea has NOT been saved.",
+                            "It is not in the file yet, but what you typed is\rstill on the card.  "
+                            "Choose Save again."};
+// A delete that failed after the idea was put in the trash: it is in both.
+constexpr Failure kNotDeletedCopied{
+    "Edit: not deleted, copy in trash", "Sorry!  The idea has NOT been deleted.",
+    "It is still in the file, as it was.  A copy of it\rhas also been put in TRASH.CRD."};
+// A pack that failed after the idea went from the file to the trash.
+constexpr Failure kNotPackedInTrash{
+    "Edit: deleted to trash, not packed", "The idea has been deleted, but the file could",
+    "not be packed.  The idea can be found in\rTRASH.CRD.  The other ideas are all there; the\r"
+    "room the deleted idea took is given back by the\rnext delete."};
 
 constexpr PanelText kNothingText[] = {
     {FontId::HelvNarrow12, kFailureX, kFailureY,
@@ -124,6 +141,31 @@
             kFailureButton};
 }
 
+// A failure panel together with the texts and the face it points to, for a
+// panel that is handed out and not only shown.
+struct KeptFailurePanel {
+    KeptFailurePanel(const Failure& f, std::string_view reason)
+        : panel(failure_panel(f, reason, texts, face)) {}
+    // A copy would point to the texts of the one it was copied from.
+    KeptFailurePanel(const KeptFailurePanel&) = delete;
+    KeptFailurePanel& operator=(const KeptFailurePanel&) = delete;
+
+    std::array<PanelText, 3> texts;
+    std::array<PanelFace, 1> face;
+    MessagePanel panel;  // after what it points to
+};
+
+// Where the card on the screen stands, which decides what a panel may say of
+// it: in the file, not yet in it (the end position), or no file is open.
+enum class CardPlace : uint8_t { NoFile, InFile, NotYetInFile };
+
+CardPlace card_place(const Program& p) {
+    const CardCountAndPosition at = p.active_card.count_and_position();
+    if (at.position == 0)
+        return CardPlace::NoFile;
+    return at.position > at.count ? CardPlace::NotYetInFile : CardPlace::InFile;
+}
+
 void show_failure(Program& p, const Failure& f, std::string_view reason) {
     std::array<PanelText, 3> texts;
     std::array<PanelFace, 1> face;
@@ -160,14 +202,16 @@
     IdeaCard card(p.ideas);
     follow_weekday(card);
     // The card keeps its place and stamp; at the end position it is appended.
+    // Asked before the change: an appended card has a place afterwards.
+    const bool is_new = card_place(p) == CardPlace::NotYetInFile;
     const CardStatus st = p.active_card.replace();
     if (st != CardStatus::Success) {
-        show_failure(p, kNotSaved, why_card_not_written(st));
+        show_failure(p, is_new ? kNotAdded : kNotSaved, why_card_not_written(st));
         return false;
     }
     draft.drop();
     p.choice = continue_of(form);
-    show_timed_panel(p.display, kSaved, kSavedPause);
+    show_timed_panel(p.display, is_new ? kAdded : kSaved, kSavedPause);
     return true;
 }
 
@@ -194,8 +238,7 @@
     if (!p.choice.is(question, kYesDelete))
         return;
 
-    const CardCountAndPosition at = p.active_card.count_and_position();
-    if (at.position == 0 || at.position > at.count) {
+    if (card_place(p) != CardPlace::InFile) {
         // No card of the file is on the screen (the end position): there is
         // nothing to delete, and the file is left alone.
         show_message_panel(p, kNothingToDelete);
@@ -210,7 +253,8 @@
         }
     }
     if (const CardStatus st = p.active_card.remove(); st != CardStatus::Success) {
-        show_failure(p, kNotDeleted, why_card_not_written(st));
+        // Unless it was deleted from the trash itself, a copy is there by now.
+        show_failure(p, from_trash ? kNotDeleted : kNotDeletedCopied, why_card_not_written(st));
         return;
     }
     // The card is gone from the index; packing gives back the room its record
@@ -221,7 +265,7 @@
     if (packed == PackStatus::Success)
         show_timed_panel(p.display, from_trash ? kGone : kDeleted, kDeletedPause);
     else
-        show_failure(p, kNotPacked, {});
+        show_failure(p, from_trash ? kNotPacked : kNotPackedInTrash, {});
     // The idea is gone: the pass loop ends.
     p.choice = continue_of(form);
 }
@@ -246,9 +290,18 @@
 }
 
 std::span<const NamedPanel> edit_idea_panels() {
+    // The failures that say where the idea is, each with its longest reason.
+    static const KeptFailurePanel not_added(kNotAdded, why_card_not_written(CardStatus::WriteIncomplete));
+    static const KeptFailurePanel not_deleted(kNotDeletedCopied,
+                                              why_card_not_written(CardStatus::WriteIncomplete));
+    static const KeptFailurePanel not_packed(kNotPackedInTrash, {});
     static const NamedPanel panels[] = {
         {"Edit: no title", &kNoTitle},
         {"Edit: saved", &kSaved, PanelButtons::None},
+        {"Edit: added", &kAdded, PanelButtons::None},
+        {kNotAdded.name, &not_added.panel},
+        {kNotDeletedCopied.name, &not_deleted.panel},
+        {kNotPackedInTrash.name, &not_packed.panel},
         {"Edit: DELETE? question", &kDeleteQuestion, PanelButtons::DeleteQuestion},
         {"Edit: deleted", &kDeleted, PanelButtons::None},
         {"Edit: deleted from the trash", &kGone, PanelButtons::None},
